Two tests in the profile settings transfer suite are meant to catch values that a previously shown profile leaves in the dialog, but neither can. Preparing the profile under test shows it in the dialog with defaults, which wipes the earlier contents before the write being checked. A write that skips the retry choice, a date picker or the last-run labels could therefore pass. These tests should run with another profile's values demonstrably in the dialog when the profile under test is shown. Also cover changing just the retry count after such an earlier profile.

The weak point is the order of calls in the loop over the control cases. Each case starts with `earlier.WriteOptionsToForm(nullptr)`, and its comment says this is done so that values left behind would be found in the later profile. The next two lines create `later` and call `normalize(later)`. `normalize` itself calls `WriteOptionsToForm` and `ReadOptionsFromForm` on the profile it receives, so the dialog is filled with the defaults of `later` before the unusual values are even assigned.

By the time `later.WriteOptionsToForm(nullptr)` runs, the dialog no longer shows the earlier profile but a plain normalized one. The test still checks something, namely that unusual values are not replaced by defaults. It does not check what its comment promises, because the profile shown directly before the later one is the later one itself in a tamer state.

The retry choice shows the difference. Suppose the write set neither radio button for a profile with `MaximumReruns` at 0 and `InfiniteReruns` false. Under the present order, `normalize(later)` has probably already moved the selection away from infinite retries, since the default is most likely a finite count. The read then gives a false `InfiniteReruns`, and the case passes. If the earlier profile is shown directly before, `rbInfiniteRetries` is still checked when the faulty write skips it. The read then takes infinite retries from the dialog, and the untouched case fails as it should.

The information sheet test has the same flaw in a different form. Each row calls `normalize(p)` and then assigns `LastRun`, `LastRunNoError` and `LastRunReport`. A normalized profile that has never run presumably makes both date labels say "never". The placeholder row, with day numbers 1 and 36526, also expects "never". A write that ignored those two numbers and left the labels alone would pass today, because the expected text is already there. With a profile shown in between that ran at `ran - 7` and last succeeded at `ran - 9`, the same faulty write would leave those two dates standing, and both comparisons would fail.

The remedy is to prepare the profile under test completely, then show the other profile, and then show the one under test with no other write in between. In the control test I move the `earlier` write down to just before the `later` write. In the information sheet test I prepare one extra profile, `before`, ahead of the loop and show it in every row after the row's values are assigned.

I considered taking the dialog round trip out of `normalize`, since that is what destroys the earlier state. I decide against it, because its comment gives a good reason for the round trip: a test's own changes should stand out from conversions that the transfer makes anyway. Other tests probably rely on this. Instead I add a sentence to that comment saying that the write replaces what the dialog showed and that an earlier profile has to be shown after the call. That is the trap these two tests fell into.

An order like this can be broken again without anyone noticing, so I also want the precondition checked. Directly after the earlier write, the control test looks at both date pickers and at `rbInfiniteRetries`. Day 45000 is 15 March 2023 and day 45100 is 23 June 2023, so the pickers must show those dates. I look at the controls and not at a profile read back from the dialog, because a read may take some values from the main object's copy of the shown profile and would then prove nothing about the controls. The information sheet test likewise compares all three labels with the values of `before` first.

The corrected order also makes room for a case between the two existing ones, where the person changes a single control. After the earlier profile with infinite retries, the person picks `rbMaxRetries` and types 4. The result has to be a false `InfiniteReruns` and a `MaximumReruns` of 4, while both dates stay 0, `DCAction` stays `dcaUnused` and `SCAction` comes back as `scaDelete`, as in the untouched case. This pins down that touching one control does not pull earlier values in through the others.

One point deserves attention when the tests run. In the case where the person chooses infinite retries, the earlier profile has that button checked too, so the case relies on the later write having moved the selection away first. That is the behaviour the test is there to demand, since a finite profile must not show as infinite. The transfer code probably does this, but it still has to be checked by running the suite. The same goes for the empty report in the row that never ran, which must now replace the text "EARLIER".

Every existing expectation stays as it is, and no program code is involved. The cost is one additional filling of the dialog per row of the information sheet test, which is small next to the round trip that `normalize` already does there.

@@ -112,6 +112,8 @@
         // Writing and reading back into the same object turns the defaults into the values the
         // dialog returns. Changes a test makes afterwards then stand out from conversions that the
         // transfer makes anyway.
+        // The write also replaces whatever the dialog showed before. A test about values left
+        // behind by an earlier profile therefore has to show that profile after this call.
         P.WriteOptionsToForm(nullptr);
         P.ReadOptionsFromForm(nullptr);
     }
@@ -920,6 +922,22 @@
              // The stored form of the old deletion choice.
              EXPECT_EQ(p.SCAction, scaDelete);
          }},
+        {"only the retry count changed by the person",
+         [](TFJob& j, TProfileSettingsForms&) {
+             // The earlier profile repeats without end, so this choice also has to win over the
+             // button that profile had checked. The other controls are left alone.
+             j.rbMaxRetries->setChecked(true);
+             j.edMaxRetries->setText("4");
+         },
+         [](const tProfile& p) {
+             EXPECT_FALSE(p.InfiniteReruns);
+             EXPECT_EQ(p.MaximumReruns, 4);
+             // Changing one control brings in none of the earlier values through the others.
+             EXPECT_EQ(p.MinDate, 0);
+             EXPECT_EQ(p.MaxDate, 0);
+             EXPECT_EQ(p.DCAction, dcaUnused);
+             EXPECT_EQ(p.SCAction, scaDelete);
+         }},
         {"changed by the person",
          [](TFJob& j, TProfileSettingsForms& f) {
              j.cbFilterTimestamps->setChecked(true);
@@ -943,9 +961,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The earlier profile is shown at the start of each case, so that values it leaves behind
-        // in the dialog would be found in the later one.
-        earlier.WriteOptionsToForm(nullptr);
+        // The later profile is prepared completely before the earlier one is shown, because
+        // normalize shows its profile too and would wipe out what the earlier one left behind.
         TFormProfile later(QStringLiteral("Later"));
         normalize(later);
         later.FilterTimestamps = false;
@@ -957,6 +974,14 @@
         later.UseReferenceList = later.DetectDateConflicts = later.DetectStructConflicts = true;
         later.DCAction = dcaUnused;
         later.SCAction = scaOldDelete;
+        // The earlier profile is shown directly before the later one, so that a control the second
+        // write leaves alone still holds the earlier value and is found in the later profile.
+        earlier.WriteOptionsToForm(nullptr);
+        // The controls themselves are looked at here: without the earlier values in them the
+        // checks of the case would prove nothing. Day 45000 is 15 March 2023.
+        EXPECT_EQ(job_.dtMinDate->date(), QDate(2023, 3, 15));
+        EXPECT_EQ(job_.dtMaxDate->date(), QDate(2023, 6, 23));
+        EXPECT_TRUE(job_.rbInfiniteRetries->isChecked());
         later.WriteOptionsToForm(nullptr);
         c.Person(job_, forms_);
         TFormProfile back;
@@ -1024,6 +1049,13 @@
         {"placeholder dates", 1, 36526, QStringLiteral("old"), QStringLiteral("never"), QStringLiteral("never"),
          QStringLiteral("old")},
     };
+    // Shown before the profile of each row. Its dates and its report occur in no row, so a label
+    // that the row's write leaves alone is noticed.
+    TFormProfile before(QStringLiteral("Before"));
+    normalize(before);
+    before.LastRun = ran - 7;
+    before.LastRunNoError = ran - 9;
+    before.LastRunReport = QStringLiteral("EARLIER");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         TFormProfile p(QStringLiteral("P"));
@@ -1032,6 +1064,12 @@
         p.LastRun = c.lastRun;
         p.LastRunNoError = c.lastSuccess;
         p.LastRunReport = c.report;
+        // normalize has just shown P without a run, and the labels it leaves could already be the
+        // ones a row expects. The other profile replaces them first.
+        before.WriteOptionsToForm(nullptr);
+        EXPECT_EQ(job_.lbLastRun->text(), DateTimeToStr(ran - 7));
+        EXPECT_EQ(job_.lbLastSuccess->text(), DateTimeToStr(ran - 9));
+        EXPECT_EQ(job_.lbLastRunResult->text(), QStringLiteral("EARLIER"));
         p.WriteOptionsToForm(nullptr);
         EXPECT_EQ(job_.lbLastRun->text(), c.run);
         EXPECT_EQ(job_.lbLastSuccess->text(), c.success);
